The assistant's tip opens in the middle of the primary screen, and the user cannot move it out of the way when it covers the text being written. Let the user drag the figure by its picture with the left mouse button while the tip is shown. It must stay within the screen the pointer is on, and later tips should open where it was left, until the program ends. Letting go after a drag must not open the help, even if the pointer is still on the picture. A press and release without a real drag should still do so.

Form_Load gives each opening the same place. It resizes the window to the client size plus the borders and moves it to the centre of the primary screen's geometry. On a 1920 by 1080 screen the 63 by 47 window goes to (928, 516). The middle of the screen is probably where the user is writing, so the figure can sit on top of that text.

The mouse offers no help today. In eventFilter the only event of imgPic that gets its own treatment is MouseButtonRelease: a left release inside the picture while the phase is Shown calls imgPic_Click. A press on the picture and a pointer move over it are not used for anything. The window has no title bar, so the picture is the natural thing to take hold of.

Take a press at desktop point (950, 540) with the window at (928, 516). The picture label starts two pixels inside the window, so this is point (20, 22) of the label. If the pointer goes to (1250, 740) and the button is released there, the present lines see a release at label point (320, 222). That is outside the picture, so nothing happens and the window is still at (928, 516).

With the drag in place, the same gesture moves the pointer by (300, 200), and the window follows to (1228, 716). This exposes the main trap. Because the window travels with the pointer, the release again falls on label point (20, 22), inside the picture and in phase Shown. The present condition would take that as a click and open the help. A completed drag therefore has to be recognised before the click condition is reached, and its release has to be consumed.

A hand is rarely quite still during a click, so a small movement must not count as a drag. I use QApplication::startDragDistance(), compared with the Manhattan length from the press point, since that is the toolkit's own measure for this question. With a distance of 10, a release 3 pixels away from the press still opens the help. A movement of 15 pixels that ends inside the picture counts as a click today and becomes a drag, which is a deliberate change in behaviour.

I compute the position from the press, not from the previous move: the window's start plus the pointer's total displacement, both in desktop coordinates. Label coordinates would be awkward, because the label itself moves under the pointer. This form also gives the same answer when one event is handled twice. That matters because the filter is probably installed on both the picture and the whole application while a tip is open.

Handing the job to the window system with startSystemMove would take less arithmetic. However, the window system may then keep the later pointer events and the release, so telling a drag from a click would be less certain, and so would knowing the final place. The code already positions the window with move, so I stay with that and keep the whole gesture in eventFilter.

The figure must not be lost beyond an edge. A small helper limits the window to the available geometry of a screen, and the caller says which point selects that screen. During a drag the point is the pointer. Using the window's centre instead would go wrong on a secondary screen: once the centre passed the outer edge, no screen would be found and the fallback would throw the window over to the primary one. If the pointer in the example goes on to (1915, 1075), the unrestricted place is (1893, 1051), and without panels the window stops at (1857, 1033).

Form_Load then prefers the remembered place to the centre. It runs the place through the same helper, selecting the screen by the centre of the window's rectangle there. If that screen has since been disconnected, the helper falls back to the primary screen and the figure is still reachable. Without a remembered place the centring code runs exactly as before, so a user who never drags sees no difference. Since openNow calls Form_Load before the opening effect starts, the growth should end at the remembered place without any change to the effects.

The state needs a home. The header stays as it is, so I keep a small struct in the anonymous namespace beside g_lastAnimateMode, which is already process-wide memory for the same window. The assistant has one default instance, so one record is enough. The place is stored on every drag move and not only at the release, so it is also right when a drag is cut short. I do not write it to the settings: the task asks for it only until the program ends.

closeAssist may run while the button is still down, for example when another tip is asked for. It clears the pressed flag, so that a move arriving later cannot pull the window during the closing zoom. It deliberately leaves the moved flag alone. If the release of that interrupted drag arrives late, it is still swallowed and cannot count as a click on the next tip. The next left press resets the flag in any case.

Two smaller cases deserve care. When the user drops the figure and quickly takes hold of it again, Qt may deliver the second press as MouseButtonDblClick, so I treat that type as a press too; otherwise the second drag would do nothing and its release could open the help. A release can also be lost altogether. A move that arrives without the left button in buttons() therefore ends the gesture and does not drag the window along.

Three comments become inaccurate and need new wording: the one above Form_Load, the one in openNow that speaks of the centred place, and the one on the opening zoom that says Form_Load centres the window. The comment above eventFilter should also describe the drag, because that function now tells three gestures apart: a click, a drag, and a press elsewhere.

Tests should send a press, a move and a release to imgPic with explicit desktop positions and check three things: the window has shifted by the displacement, the phase is still Shown, and the next tip opens at the new place. A second case should use a movement below the drag distance and expect the tip to close as it does for a click. A third should drag far past a corner and check that the window lies within the available geometry. Since the place outlives a tip, any check of the centred position belongs before the first drag in the same process.

@@ -54,6 +54,32 @@
 // The anchor of the latest AnimateAssist call that got past its early returns, whichever window it
 // was for; anchors 10 and 11 are stored too, so a closing goes back the way its opening came.
 int g_lastAnimateMode = 0;
+
+// The left button held on the assistant's picture, and where the user last dragged the window. One
+// record is enough, since there is one assistant window.
+struct FigureDrag {
+    bool pressed = false;          // the button went down on the picture of a shown tip
+    bool moved = false;            // the window has followed the pointer since that press
+    QPoint pointerStart;           // the pointer on the desktop at the press
+    QPoint windowStart;            // the window's top-left corner at the press
+    std::optional<QPoint> place;   // kept for later openings until the program ends
+};
+FigureDrag g_drag;
+
+// The place nearest to the wanted one that keeps a window of this size inside the free area of the
+// screen at the point "on"; a point on no screen means the primary one.
+QPoint keptOnScreen(QPoint place, QSize size, QPoint on)
+{
+    QScreen *screen = QGuiApplication::screenAt(on);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(place.x(), maxLeft)), qMax(area.top(), qMin(place.y(), maxTop)));
+}
 
 // Moves a window through a list of outer rectangles, one per timer tick.
 class WindowEffect : public QObject {
@@ -185,7 +211,7 @@
 }
 
 // The growth target is the window's current place, so the caller puts it there first (Form_Load
-// centres it). The start rectangle is prepended and set before show, so the window appears as the
+// places it). The start rectangle is prepended and set before show, so the window appears as the
 // one-pixel anchor rather than at full size. The growth runs from the done step; if the window is
 // gone by then, done runs alone.
 void zoomOutAndGrow(QWidget *window, const WinRect &from, int steps, int growthKind, std::function<void()> done)
@@ -417,15 +443,19 @@
     Q_EMIT phaseChanged(phase);
 }
 
-// Each opening starts from frame 0 and a fresh list of frames shown, at full size and centred on
-// the primary screen: on 1920 by 1080, the 63 by 47 window goes to (928, 516). That place is what
-// the opening growth targets.
+// Each opening starts from frame 0 and a fresh list of frames shown, at full size. The window goes
+// where the user last dragged it, or, before any drag, to the centre of the primary screen: on 1920
+// by 1080, the 63 by 47 window goes to (928, 516). That place is what the opening growth targets.
 void frmAssist::Form_Load()
 {
     m_framesShown.clear();
     showFrame(0);
     resize(ClientWidth + 2 * BorderPx, ClientHeight + 2 * BorderPx);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (g_drag.place) {
+        // Fitted again, since the screens may have changed after the drag.
+        const QRect wanted(*g_drag.place, size());
+        move(keptOnScreen(wanted.topLeft(), wanted.size(), wanted.center()));
+    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2);
     }
@@ -450,7 +480,7 @@
     openNow();
 }
 
-// Form_Load comes first so the growth targets the centred place; the focused window is noted
+// Form_Load comes first so the growth targets the place it sets; the focused window is noted
 // before watching starts, so the watcher can hand the keyboard back to it. Anchor 0 with steps 0
 // opens with 900 growth steps of kind 7. The done step sets Shown only if the phase is still
 // Opening, since a close begun meanwhile has set Closing.
@@ -487,6 +517,8 @@
     watchFocus(false);
     stopBlink();
     Timer1->stop();
+    // A drag under way ends here. Its moved flag stays, so that a late release is still no click.
+    g_drag.pressed = false;
     QPointer<frmAssist> self(this);
     AnimateAssist(this, LastAnimateMode(), 1, 0, 7, [self] {
         if (self)
@@ -589,14 +621,50 @@
         qApp->removeEventFilter(this);
 }
 
-// A click counts only as a left-button release inside the picture while the tip is Shown, and it
-// is then consumed. While watching, a press on a widget of any other window closes the tip;
-// objects that are not widgets are passed by.
+// The picture held with the left button drags the window once the pointer has gone the system's
+// drag distance. A click counts only as a left-button release inside the picture while the tip is
+// Shown and with no drag before it, and it is then consumed, as is the release that ends a drag.
+// While watching, a press on a widget of any other window closes the tip; objects that are not
+// widgets are passed by.
 bool frmAssist::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
+    // A second press soon after the first comes as a double click.
+    if (watched == imgPic && (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick)) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::LeftButton) {
+            g_drag.pressed = m_phase == Phase::Shown;
+            g_drag.moved = false;
+            g_drag.pointerStart = me->globalPosition().toPoint();
+            g_drag.windowStart = pos();
+        }
+    }
+    if (watched == imgPic && t == QEvent::MouseMove && g_drag.pressed) {
+        auto *me = static_cast<QMouseEvent *>(event);
+        // Counted from the press on the desktop, since the picture moves along with the window.
+        const QPoint pointer = me->globalPosition().toPoint();
+        const QPoint way = pointer - g_drag.pointerStart;
+        if (!(me->buttons() & Qt::LeftButton)) {
+            // The release never came here; the window must not stick to the pointer.
+            g_drag.pressed = false;
+        } else if (g_drag.moved || way.manhattanLength() >= QApplication::startDragDistance()) {
+            g_drag.moved = true;
+            const QPoint place = keptOnScreen(g_drag.windowStart + way, size(), pointer);
+            g_drag.place = place;
+            move(place);
+            return true;
+        }
+    }
     if (watched == imgPic && t == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() == Qt::LeftButton) {
+            g_drag.pressed = false;
+            // The picture followed the pointer, so this release lies inside it without being a click.
+            if (g_drag.moved) {
+                g_drag.moved = false;
+                return true;
+            }
+        }
         if (me->button() == Qt::LeftButton && imgPic->rect().contains(me->position().toPoint())
             && m_phase == Phase::Shown) {
             imgPic_Click();
